DistanceTransform falls back on its expensive paths more often than its results require. One pixel from 1 to 249 anywhere sends every row through the floating-point envelopes, even rows whose sites are all 0. The baseline form solves every column by an envelope, one column at a time, even at heights where the AVX2 form already skips envelopes. The AVX2 form keeps looking at farther rows when nothing in those columns can improve the result. Please confine this work to the rows and columns that need it. Both forms must keep producing exactly the bytes they produce today.

The transform has a row pass that leaves squared row distances as 16-bit values, and a column pass that turns them into truncated Euclidean distances. Each pass has a cheap way and an envelope way. The results are right today, but the choice between the two ways is coarser than the arithmetic demands, so I want to tighten the choice without touching any output byte.

The row choice is made once per image. `SitesAreZero` ors a flag over all of `in.size()`, and a single value from 1 to 249 makes the condition in `DistanceTransform` false for the whole map. `RowSquaresByEnvelope` then solves an envelope of `2 * w` cells for every row. Yet rows do not influence each other in this pass: the only state carried from row to row is the fixed first half of `cost`, which holds the virtual site and the empty cells. The condition is therefore really a property of one row, and the comment about at most 500 pixels argues about one row as well.

A raised site cannot simply be treated as a nearest site, so the envelope has to stay for the rows that contain one. Take a row of four pixels, 255 100 255 255. The virtual site lies four places before the first pixel, so the pixel with value 100 costs 100 at its own place, while the virtual site costs only 25 there. The envelope gives distances 4, 5, 6, 7 and squares 16, 25, 36, 49. A nearest-site measurement would give squares 1, 0, 1, 4, which is wrong for this row.

Now put the row 255 0 255 255 in the same image. Its squares are 1, 0, 1, 4 either way. Today it goes through an envelope only because its neighbour holds the 100. With the test made per row, it is measured run by run, while the row with the 100 still goes through the envelope, and both keep their values.

I make `SitesAreZero` take one row, split the fixed part of the row envelope into `RowEnvelope`, and let `RowSquares` decide inside its row loop. The envelope lives in a `std::optional` and is built at the first row that needs it, so an image whose rows all qualify allocates none of those arrays, as now. Reusing it between rows is safe for the same reason it is today: each row overwrites cells `w` to `2 * w - 1` before solving, and the cells below `w` are set once. The width limit stays in the condition, so wider rows always take the envelope.

The column choice has a different flaw. When the wide form is not taken, everything falls through to `ColumnDistancesByEnvelope`, which walks one column after another. Up to `kExactColumnCells`, the AVX2 form instead searches outward from each pixel for the least square plus `t * t`. That limit comes from the precision of the envelope, not from the vector width, so the same search is valid for the baseline form up to the same height.

SSE2 is enough for this search. It has saturating 16-bit addition and subtraction, and the missing unsigned 16-bit minimum can be written as `a` minus the saturated difference of `a` and `b`. I add `ColumnDistancesNarrow`, which handles eight columns at a time. Roots are taken in single precision and truncated, by the same argument the wide root already relies on. I considered a template shared by both widths, but the wide functions carry a target attribute and use different instructions for minimum, zero test and packing, so two short parallel functions are easier to check.

Copying the wide loop as it stands would import a weakness. Its stop condition is only that `t * t` has reached the best value in every lane. Consider a map 200 pixels wide without any site: the first sixteen columns hold row distances 200 to 215 in every row. The present loop runs until `t` is 215 or the rows run out, and finds nothing better, because all rows of a column are equal. At half the vector width, that could well be slower than the envelope it replaces.

A better bound is cheap. If the least square in a column is known, no row at distance `t` or more can give less than that least square plus `t * t`. `ColumnFloors` collects these minima in one sweep over the rows, and both vector forms stop once every lane's best is no greater than its bound. In the map without sites, the floor equals the best, so the search ends at `t` equal to 1. A floor of 0 gives exactly the old condition, so the new bound never searches farther than the present one.

A small mixed case shows that the result is kept. Let row 0 have squares 1, 0, 1, 4 and let rows 1 and 2, which have no sites, have 16, 25, 36, 49. In the second column of row 2 the best starts at 25 and the floor is 0. Step 1 offers 26, step 2 offers 4, and the root is 2. The envelope finds the same least value of 4, so the baseline byte stays 2.

The 16-bit range still holds. A best starts at most at 255 squared, which is 65025. At `t` equal to 255 the bound is at least 65025, even if the sum saturates, so the loop breaks there and `t * t` never wraps. The padding columns hold 0 in both the squares and the floors, so they never prolong a search. Eight-column loads stay inside a row, since the stride is a multiple of sixteen, and the output copy is cut to the columns that remain.

The envelope column pass is still needed for columns taller than `kExactColumnCells` and for builds without SSE2. The new call therefore sits behind `__SSE2__` and the height test, just ahead of the existing fallback. One cost remains: where a column has one near site and many rows far from it, the search still runs for as many steps as the distance requires. The wide form already accepts that, and the distance is at most 255.

SignedDistanceMap runs the transform on a mask and on its inverse, and a test in RegionForms runs it in a chosen form. After this change both forms use the same kind of search at ordinary heights, so comparing them with each other proves less than before. A good test compares both with a plain least-squares scan over the columns, at heights of 2000 and 2001. It should also use widths that are not multiples of 8 or 16, widths of 500 and 501, a map without sites, and a map in which just one row holds a value between 1 and 249.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "common/WideVectors.h"
@@ -68,31 +69,31 @@
     return static_cast<std::uint16_t>(g * g);
 }
 
-// The row pass by envelopes: cell 0 is a site, cells 1 .. w - 1 are empty, cells w .. 2w - 1
-// hold the row.
-void RowSquaresByEnvelope(ConstByteMap in, std::uint16_t *squares, std::size_t stride) {
-    const int w = in.width;
+// The envelope for rows of w pixels: cell 0 is the virtual site, cells 1 .. w - 1 are empty,
+// cells w .. 2w - 1 are filled anew from each row.
+Envelope RowEnvelope(int w) {
     Envelope envelope(2 * static_cast<std::size_t>(w));
     envelope.cost[0] = 0.0f;
     for (int v = 1; v < w; ++v) envelope.cost[v] = kEmptyCell;
-    for (int y = 0; y < in.height; ++y) {
-        const std::uint8_t *src = in.row(y);
-        for (int x = 0; x < w; ++x) envelope.cost[w + x] = src[x] < 250 ? static_cast<float>(src[x]) : kEmptyCell;
-        envelope.Solve(2 * w);
-        std::uint16_t *dst = squares + static_cast<std::size_t>(y) * stride;
-        for (int x = 0; x < w; ++x) dst[x] = SquareOfLowByte(std::abs(w + x - envelope.lowest[w + x]));
-    }
-}
-
-// Whether every site (pixel below 250) is 0, so that no site parabola of the row pass is
+    return envelope;
+}
+
+// One row of the row pass by an envelope from RowEnvelope(w).
+void RowSquaresByEnvelope(const std::uint8_t *src, int w, Envelope &envelope, std::uint16_t *dst) {
+    for (int x = 0; x < w; ++x) envelope.cost[w + x] = src[x] < 250 ? static_cast<float>(src[x]) : kEmptyCell;
+    envelope.Solve(2 * w);
+    for (int x = 0; x < w; ++x) dst[x] = SquareOfLowByte(std::abs(w + x - envelope.lowest[w + x]));
+}
+
+// Whether every site (pixel below 250) of a row is 0, so that no site parabola of that row is
 // raised. As a byte, v - 1 is below 249 just for the sites from 1 to 249.
-bool SitesAreZero(ConstByteMap in) {
+bool SitesAreZero(const std::uint8_t *row, int w) {
     std::uint8_t raised = 0;
-    for (std::size_t i = 0; i < in.size(); ++i) raised |= static_cast<std::uint8_t>(in.data[i] - 1) < 249 ? 1 : 0;
+    for (int x = 0; x < w; ++x) raised |= static_cast<std::uint8_t>(row[x] - 1) < 249 ? 1 : 0;
     return raised == 0;
 }
 
-// When every site is 0 and a row has at most 500 pixels, the envelopes of the row pass give
+// When every site of a row is 0 and the row has at most 500 pixels, its envelope gives
 // each pixel's distance to its nearest site, the virtual one 'width' places before the row
 // included. Every cell is below 1000, where a site parabola stays below 999^2 < 10^6, under
 // every empty one. In single precision the intersection of two sites, or of two empty cells,
@@ -119,13 +120,21 @@
     return x;
 }
 
-// The row pass by nearest sites, run by run: a site is 0, and a pixel of a run without sites
-// measures to the site before the run (or the virtual one) or the site after it.
-void RowSquaresToNearestSite(ConstByteMap in, std::uint16_t *squares, std::size_t stride) {
+// The row pass. A row that is too wide or has a raised site goes by its envelope, whose arrays
+// are made for the first such row. Any other row goes by nearest sites, run by run: a site is
+// 0, and a pixel of a run without sites measures to the site before the run (or the virtual
+// one) or the site after it.
+void RowSquares(ConstByteMap in, std::uint16_t *squares, std::size_t stride) {
     const int w = in.width;
+    std::optional<Envelope> envelope;
     for (int y = 0; y < in.height; ++y) {
         const std::uint8_t *src = in.row(y);
         std::uint16_t *dst = squares + static_cast<std::size_t>(y) * stride;
+        if (w > kNearestSiteWidth || !SitesAreZero(src, w)) {
+            if (!envelope) envelope = RowEnvelope(w);
+            RowSquaresByEnvelope(src, w, *envelope, dst);
+            continue;
+        }
         for (int a = 0; a < w;) {
             const bool site = src[a] < 250;
             const int b = RunEnd(src, a, w, site);
@@ -140,7 +149,8 @@
     }
 }
 
-// The column pass by envelopes: single-precision parabolas (y - v)^2 + g(v)^2.
+// The column pass by envelopes, for columns above kExactColumnCells and builds without SSE2:
+// single-precision parabolas (y - v)^2 + g(v)^2.
 void ColumnDistancesByEnvelope(const std::uint16_t *squares, std::size_t stride, int w, int h, ByteMap out) {
     Envelope envelope(static_cast<std::size_t>(h));
     for (int x = 0; x < w; ++x) {
@@ -167,30 +177,82 @@
 // the bound lies before the exact intersection with the parabola that now ends there.
 constexpr int kExactColumnCells = 2000;
 
+#if defined(__SSE2__)
+// The exact column pass, in both vector forms, searches outward from each pixel: the least
+// g(y +- t)^2 + t^2 for t = 0, 1, 2, ... while some lane can still improve. A row at distance
+// t or farther gives no less than the least square of its column plus t^2, so the search ends
+// once that bound reaches the best so far in every lane. Every best stays at most 255^2
+// (t = 0), so 16 bits hold it, sums saturate above it harmlessly, t stays below 256 and the
+// distance is at most 255.
+
+// The least square of each column, padding included.
+std::vector<std::uint16_t> ColumnFloors(const std::uint16_t *squares, std::size_t stride, int h) {
+    std::vector<std::uint16_t> floors(squares, squares + stride);
+    for (int y = 1; y < h; ++y) {
+        const std::uint16_t *row = squares + static_cast<std::size_t>(y) * stride;
+        for (std::size_t x = 0; x < stride; ++x) floors[x] = std::min(floors[x], row[x]);
+    }
+    return floors;
+}
+
+inline __m128i NarrowSquares(const std::uint16_t *squares, std::size_t stride, int row, int x) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(squares + static_cast<std::size_t>(row) * stride + x));
+}
+
+// The lesser of unsigned 16-bit values (SSE2 itself has only the signed minimum).
+inline __m128i NarrowMin(__m128i a, __m128i b) { return _mm_sub_epi16(a, _mm_subs_epu16(a, b)); }
+
+// Truncated square roots of four values below 2^16. There the single-precision root is within
+// 2^-16 of the true one, and a root that is not whole lies more than 1/512 from the next
+// whole number, so it truncates as the double-precision root does.
+inline __m128i NarrowRoot(__m128i values) { return _mm_cvttps_epi32(_mm_sqrt_ps(_mm_cvtepi32_ps(values))); }
+
+// The exact column pass eight columns at a time.
+void ColumnDistancesNarrow(const std::uint16_t *squares, std::size_t stride, int w, int h, ByteMap out) {
+    const std::vector<std::uint16_t> floors = ColumnFloors(squares, stride, h);
+    const __m128i zero = _mm_setzero_si128();
+    alignas(16) std::uint8_t block[16];
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; x += 8) {
+            const __m128i least = NarrowSquares(floors.data(), stride, 0, x);
+            __m128i best = NarrowSquares(squares, stride, y, x);
+            for (int t = 1; t <= y || y + t < h; ++t) {
+                const __m128i step = _mm_set1_epi16(static_cast<short>(t * t));
+                const __m128i above = _mm_subs_epu16(best, _mm_adds_epu16(least, step));
+                if (_mm_movemask_epi8(_mm_cmpeq_epi16(above, zero)) == 0xFFFF) break;
+                if (t <= y) best = NarrowMin(best, _mm_adds_epu16(NarrowSquares(squares, stride, y - t, x), step));
+                if (y + t < h) best = NarrowMin(best, _mm_adds_epu16(NarrowSquares(squares, stride, y + t, x), step));
+            }
+            const __m128i words = _mm_packs_epi32(NarrowRoot(_mm_unpacklo_epi16(best, zero)),
+                                                  NarrowRoot(_mm_unpackhi_epi16(best, zero)));
+            _mm_store_si128(reinterpret_cast<__m128i *>(block), _mm_packus_epi16(words, words));
+            std::copy(block, block + std::min(8, w - x), out.row(y) + x);
+        }
+    }
+}
+#endif
+
 #if TAVRIN_HAS_WIDE
 TAVRIN_WIDE inline __m256i Squares(const std::uint16_t *squares, std::size_t stride, int row, int x) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(squares + static_cast<std::size_t>(row) * stride + x));
 }
 
-// Truncated square roots of eight 16-bit values. Below 2^16 the single-precision root is
-// within 2^-16 of the true one, and a root that is not whole lies more than 1/512 from the
-// next whole number, so it truncates as the double-precision root does.
+// Truncated square roots of eight 16-bit values, right for the same reason as NarrowRoot.
 TAVRIN_WIDE inline __m256i TruncatedRoot(__m128i words) {
     return _mm256_cvttps_epi32(_mm256_sqrt_ps(_mm256_cvtepi32_ps(_mm256_cvtepu16_epi32(words))));
 }
 
-// The exact column pass sixteen columns at a time: per pixel the least g(y +- t)^2 + t^2 for
-// t = 0, 1, 2, ... while t^2 is below the best so far in some lane (a farther row cannot do
-// better). Every best stays at most 255^2 (t = 0), so 16 bits hold it, sums saturate above
-// it harmlessly, and the distance is at most 255.
+// The exact column pass sixteen columns at a time.
 TAVRIN_WIDE void ColumnDistancesWide(const std::uint16_t *squares, std::size_t stride, int w, int h, ByteMap out) {
+    const std::vector<std::uint16_t> floors = ColumnFloors(squares, stride, h);
     alignas(16) std::uint8_t block[16];
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; x += 16) {
+            const __m256i least = Squares(floors.data(), stride, 0, x);
             __m256i best = Squares(squares, stride, y, x);
             for (int t = 1; t <= y || y + t < h; ++t) {
                 const __m256i step = _mm256_set1_epi16(static_cast<short>(t * t));
-                const __m256i above = _mm256_subs_epu16(best, step);
+                const __m256i above = _mm256_subs_epu16(best, _mm256_adds_epu16(least, step));
                 if (_mm256_testz_si256(above, above)) break;
                 if (t <= y) best = _mm256_min_epu16(best, _mm256_adds_epu16(Squares(squares, stride, y - t, x), step));
                 if (y + t < h) best = _mm256_min_epu16(best, _mm256_adds_epu16(Squares(squares, stride, y + t, x), step));
@@ -218,14 +280,19 @@
     if (w <= 0 || h <= 0) return;
     const std::size_t stride = PaddedStride(w);
     std::vector<std::uint16_t> squares(stride * static_cast<std::size_t>(h), 0);
-    if (w <= kNearestSiteWidth && SitesAreZero(in)) RowSquaresToNearestSite(in, squares.data(), stride);
-    else RowSquaresByEnvelope(in, squares.data(), stride);
+    RowSquares(in, squares.data(), stride);
 #if TAVRIN_HAS_WIDE
     if (form == VectorForm::kWide && WideVectorsAvailable() && h <= kExactColumnCells) {
         ColumnDistancesWide(squares.data(), stride, w, h, out);
         return;
     }
 #endif
+#if defined(__SSE2__)
+    if (h <= kExactColumnCells) {
+        ColumnDistancesNarrow(squares.data(), stride, w, h, out);
+        return;
+    }
+#endif
     ColumnDistancesByEnvelope(squares.data(), stride, w, h, out);
 }
 
